Dump3DArrayToBuffer does not keep the promise that a dump line is written whole or not at all. When a row's values run out of room, it returns 0 but leaves the row's beginning in the buffer, with no newline and with offset already advanced. It also refuses a short row that would fit, because it demands a fixed reserve. We want a row that does not fit to leave buffer and offset untouched, and a row that fits with its NUL to be written. Otherwise readers mistake a cut row for a complete one. Text of complete lines, and the other dumps' results, must stay the same.

The contract in common.h is clear: a dump returns 0 when a line did not fit, and the lines before it stay. The comment at the top of this file says the same about writing lines whole or not at all. The four simpler dumps keep this promise because they go through put_line, which measures the formatted line first and writes only if the length plus the NUL fits. Dump3DArrayToBuffer is the exception, because it does its own bounds arithmetic in several stages.

It first checks that name_len + 28 bytes are free, then writes the row header and advances offset. After that it checks the room for each value separately, 11 characters at a time, and finally checks the newline. Each of the later checks can return 0 after part of the row is already in the buffer. The cause is that the function never knows the length of the whole row before it starts writing.

Take the name "t", dimensions 1, 1 and 3, offset 0 and size 40. The first check passes, since 29 is less than 40. The header "t_0_0 =" takes 7 characters, and two values bring offset to 29. The third value fails because 29 + 11 is not less than 40, so the function returns 0 with offset at 29 and a two-value row that has no newline. With the row measured first, its length is 7 + 33 + 1, which is 41. That does not fit in 40, so the result is still 0, but offset stays 0 and the buffer is untouched.

The fixed reserve causes the opposite error. With the same name, dimensions 1, 1 and 1 and a size of 20, the row is 7 + 11 + 1 characters, so 19 characters and a NUL fill the buffer exactly. Today the function refuses it, because 1 + 28 is not less than 20. Once the real length decides, the row is written, offset becomes 19 and the result is 1. This is a visible difference, but it is what the documented meaning of 0 requires.

I considered keeping the staged writes and restoring offset on failure. That would leave stray bytes after offset, and the old NUL at that position would already be overwritten, so the text would still read as a cut row. Composing the row in a temporary string would also work, but it brings an allocation into code that otherwise writes straight into the caller's buffer. Measuring is simple here because a printed word always has the same width: a space, "0x" and eight hex digits, which is 11 characters for any 32-bit value.

That leads me to generalise put_line rather than write a second helper beside it. Every line in these dumps has the same shape: a label ending in " =", then zero or more words, then a newline. A helper that takes a label format and a run of words covers the single register, the register list and the 1D, 2D and 3D arrays. Only the label needs measuring with snprintf, and the words contribute their count times 11. The decision whether a line fits then lives in one place, so the 3D dump cannot drift away from the others again.

For the four simpler dumps, the output is the same. A label formatted with "%s =" followed by " 0x%08X" and a newline produces the same characters as the single format "%s = 0x%08X\n", and the comparison of offset plus length against size is unchanged. The words can be passed as pointers to int throughout, since reading unsigned words through an int pointer is allowed and the conversion to unsigned for printing happens in the helper. DumpRegBufferToBuffer therefore reads its values through an int pointer.

The row length has to be computed in long long, because the last dimension comes from the caller and 11 times a large count overflows int. After the check the length is known to be below size, so converting it back to int for offset is safe. The start of a row inside the array is also safe to compute in int: every earlier row has already fitted into the buffer, so the index stays below size.

A last dimension of 0 produces a row with only its label and a newline today, and test_common.cpp expects 1 for such a call in a buffer with room. A negative last dimension behaves the same way, because the value loop does not run. I keep both by treating a negative width as 0 before it reaches the length calculation or the pointer arithmetic. The bad-offset check stays first in the helper, so a negative offset or one at or past size still gives 0.

One consequence concerns callers that ignore the result, as the curves function in caltm_dump.cpp does with its rows of 17 values. A refused row now leaves its space free, so a shorter line dumped afterwards may still land there, and the text would miss that row in the middle instead of ending in a cut one. The simpler dumps already behave this way when a long line is followed by a shorter one, and each line that does appear is complete. With name_len gone, strlen has no use here, so the cstring include can go too.

Tests should pin both boundaries of the 3D dump. The one-value row for "t" should return 1 at size 20 with offset 19, and return 0 at size 19 with offset and buffer bytes unchanged. The three-value case at size 40 should leave a prefilled buffer exactly as it was. A case with two rows where only the first fits should keep the first row complete, with its newline and NUL, and leave offset just after it. The exact-fit checks for the simpler dumps should hold as they are.

@@ -2,7 +2,6 @@
 // written whole or not at all, and nothing is ever written at or past
 // `size` bytes from the buffer's start.
 #include <cstdio>
-#include <cstring>
 
 #include "vistune/common.h"
 
@@ -13,15 +12,30 @@
 
 const char* safe_name(const char* n) { return n ? n : "(null)"; }
 
-// Appends one formatted line if it fits with its NUL; returns 1, or 0 when
-// it does not fit (nothing written).
+// What one word takes in a row: " 0x" and eight hex digits.
+constexpr int kWordLen = 11;
+
+// Appends one row, the label formatted from `fmt` and then `count` words, if
+// all of it fits with its newline and NUL; returns 1, or 0 when it does not
+// fit (nothing written). `count` is not negative.
 template <typename... Args>
-int put_line(char* buffer, int& offset, int size, const char* fmt, Args... args) {
+int put_row(char* buffer, int& offset, int size, const int* words, int count, const char* fmt,
+            Args... args) {
     if (bad_offset(offset, size)) return 0;
-    const int len = std::snprintf(nullptr, 0, fmt, args...);
-    if (len < 0 || static_cast<long long>(offset) + len >= size) return 0;
+    const int label = std::snprintf(nullptr, 0, fmt, args...);
+    if (label < 0) return 0;
+    // The label, the words and the newline.
+    const long long len = label + static_cast<long long>(count) * kWordLen + 1;
+    if (offset + len >= size) return 0;
     std::snprintf(buffer + offset, static_cast<size_t>(size - offset), fmt, args...);
-    offset += len;
+    char* out = buffer + offset + label;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(out, kWordLen + 1, " 0x%08X", static_cast<unsigned>(words[i]));
+        out += kWordLen;
+    }
+    out[0] = '\n';
+    out[1] = '\0';
+    offset += static_cast<int>(len);
     return 1;
 }
 
@@ -29,16 +43,16 @@
 
 int DumpRegToBuffer(char const* name, int value, char* buffer, int& offset, int size) {
     if (name == nullptr || buffer == nullptr) return -1;
-    return put_line(buffer, offset, size, "%s = 0x%08X\n", name, static_cast<unsigned>(value));
+    return put_row(buffer, offset, size, &value, 1, "%s =", name);
 }
 
 int DumpRegBufferToBuffer(char const** names, int count, void* values, char* buffer, int& offset,
                           int size, int limit) {
     if (names == nullptr || values == nullptr || buffer == nullptr) return -1;
     const int n = (limit != 0 && limit < count) ? limit : count;
-    const unsigned* words = static_cast<const unsigned*>(values);
+    const int* words = static_cast<const int*>(values);
     for (int i = 0; i < n; ++i) {
-        if (!put_line(buffer, offset, size, "%s = 0x%08X\n", safe_name(names[i]), words[i]))
+        if (!put_row(buffer, offset, size, &words[i], 1, "%s =", safe_name(names[i])))
             return 0;
     }
     return 1;
@@ -48,8 +62,7 @@
                         int size) {
     if (name == nullptr || array == nullptr || buffer == nullptr) return -1;
     for (int i = 0; i < count; ++i) {
-        if (!put_line(buffer, offset, size, "%s_%d = 0x%08X\n", name, i,
-                      static_cast<unsigned>(array[i])))
+        if (!put_row(buffer, offset, size, &array[i], 1, "%s_%d =", name, i))
             return 0;
     }
     return 1;
@@ -60,8 +73,7 @@
     if (name == nullptr || array == nullptr || buffer == nullptr) return -1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (!put_line(buffer, offset, size, "%s_%d_%d = 0x%08X\n", name, r, c,
-                          static_cast<unsigned>(array[r * cols + c])))
+            if (!put_row(buffer, offset, size, &array[r * cols + c], 1, "%s_%d_%d =", name, r, c))
                 return 0;
         }
     }
@@ -72,26 +84,12 @@
                         int d2, int size) {
     if (name == nullptr || array == nullptr || buffer == nullptr) return -1;
     if (d0 < 1) return 1;
-    const long long name_len = static_cast<long long>(std::strlen(name));
+    // Without values a row is its label alone.
+    const int width = d2 > 0 ? d2 : 0;
     for (int i = 0; i < d0; ++i) {
         for (int j = 0; j < d1; ++j) {
-            // Room for the row header with its indices and one value.
-            if (bad_offset(offset, size) || offset + name_len + 28 >= size) return 0;
-            const int h = std::snprintf(buffer + offset, static_cast<size_t>(size - offset),
-                                        "%s_%d_%d =", name, i, j);
-            if (h < 0 || offset + h >= size) return 0;
-            offset += h;
-            for (int k = 0; k < d2; ++k) {
-                if (offset + 11 >= size) return 0;
-                std::snprintf(buffer + offset, static_cast<size_t>(size - offset), " 0x%08X",
-                              static_cast<unsigned>(array[(i * d1 + j) * d2 + k]));
-                offset += 11;
-            }
-            // The newline and its NUL must fit too; otherwise stop before it.
-            if (offset + 1 >= size) return 0;
-            buffer[offset] = '\n';
-            buffer[offset + 1] = '\0';
-            offset += 1;
+            const int* row = array + (i * d1 + j) * width;
+            if (!put_row(buffer, offset, size, row, width, "%s_%d_%d =", name, i, j)) return 0;
         }
     }
     return 1;
